The write mode of the registry fuzzer only appends values to a key before it writes the hive. Taking a value out and storing one at a given position are never exercised, although both must keep lookup by name correct. For each value of a built hive, check that removing it and putting it back keeps the key's values findable and leaves the hive unchanged.

In write mode, CheckWrite builds a hive from the input and ends with CheckWrittenReadsBack. Values enter a key through InsertValue(&key, std::move(value)) with no position, so each one lands at the end. The contract in the registry header is wider than that. InsertValue also accepts a position, EraseValue reports where the removed value was, and both have to keep each key's name index in step with its values. Appending never moves an existing value, so this mode cannot reveal an index entry that was not shifted. The write-and-read-back check is unlikely to help either, because it concerns the stored text.

The check I want follows directly from that contract. If I erase a value and insert it again at the reported position, the key must be exactly what it was. In between, the erased name must not be found, and every remaining name must lead to the element that holds it. I compare the address that FindValue returns with the address of the element in key->values, because a stale position can still yield a non-null pointer to the wrong value.

I go through every value of every key and do not let input bytes pick one. The hive is already built at that point and the input may be used up, in which case picks would collapse to zero and mostly test the first value. The full pass also takes no bytes, so an existing input still builds the same hive. I keep this to write mode: generated hives are small, whereas a parsed file can hold many values, and a full pass over a key is quadratic in their number.

Take a key with values named "a", "Z" and ";", in that order. Today they are appended, written and read back, and nothing is ever removed. With the new check, erasing "Z" must report position 1, FindValue for "Z" must give null, and ";" must now be found at position 1. If its index entry still said 2, the addresses would differ and the fuzzer would abort. Putting "Z" back at 1 must move ";" to 2 again. Erasing ";" itself covers insertion at the end, and erasing "a" shifts both of the others.

Two details need care. The name passed to EraseValue has to be a copy, because a reference into key->values would point at the element being removed. The pass also works on a copy of the hive, so that SameHive can compare the result with the untouched one, and CheckWrittenReadsBack still receives the hive as it was built. The null lookup after an erase relies on no two names in a key folding to the same text, which the building loop probably ensures already, since InsertValue demands it. The opening comment describes what write mode verifies, so it has to mention the new guarantee too.

@@ -4,7 +4,8 @@
 //    back unchanged (and writing that again gives the same text);
 //  - write: the rest builds a hive of arbitrary keys and values (every name
 //    the registry accepts, every type, any bytes); what the writer writes,
-//    the reader reads back unchanged.
+//    the reader reads back unchanged. Taking any value out of that hive and
+//    putting it back keeps the values findable by name and the hive the same.
 #include <cstdlib>
 #include <string>
 
@@ -78,6 +79,32 @@
   return out;
 }
 
+// Every value must be found by its name, at its own place.
+void CheckIndex(RegKey* key) {
+  for (RegValue& value : key->values)
+    if (ce::kernel::FindValue(key, value.name) != &value) std::abort();
+}
+
+// Takes each value out and puts it back where it was, on a copy of the hive;
+// the copy must end as it began.
+void CheckEraseAndPutBack(const Hive& hive) {
+  Hive edited = hive;
+  for (auto& entry : edited.keys) {
+    RegKey* key = &entry.second;
+    for (size_t i = 0; i < key->values.size(); ++i) {
+      const std::u16string name = key->values[i].name;  // a copy: the value itself goes away
+      RegValue old;
+      size_t position = SIZE_MAX;
+      if (!ce::kernel::EraseValue(key, name, &old, &position)) std::abort();
+      if (position != i || ce::kernel::FindValue(key, name)) std::abort();
+      CheckIndex(key);
+      ce::kernel::InsertValue(key, std::move(old), position);
+      CheckIndex(key);
+    }
+  }
+  if (!SameHive(hive, edited)) std::abort();
+}
+
 void CheckWrite(FuzzInput* in) {
   Hive hive;
   ce::kernel::AddKey(&hive, u"");
@@ -99,6 +126,7 @@
       ce::kernel::InsertValue(&key, std::move(value));
     }
   }
+  CheckEraseAndPutBack(hive);
   CheckWrittenReadsBack(hive);
 }
 
